The attributes of `MMdnnImporter` are awkward to use from Python. Assigning a tuple to `user_ops`, `input_nodes`, `output_nodes` or `passed_through` is refused, and the TypeError for any unfit value is pybind11's overload text, which does not say which attribute was wrong. Reading an attribute such as `nxgraph` before loading has set it also raises a TypeError about return value conversion.

Please let those four attributes take a tuple and hold its items as a list. A refused assignment should stay a TypeError but name the attribute, what it takes and the type given. An attribute not yet set should read as None.

The eleven attributes of `MMdnnImporter` are bound with `def_readwrite`, straight onto the C++ members. That gives the sharing the comment above them describes, but it leaves both directions of access to pybind11's generated code. The members have three types: `user_ops`, `input_nodes`, `output_nodes` and `passed_through` are `py::list`, `node_name_read` is `py::str`, and the other six are plain `py::object`. Each type meets the generated accessors differently, and the awkwardness comes from there.

On assignment, a `py::list` member only accepts a value that is already a list. With the present lines, `importer.output_nodes = ("prob",)` fails, although the intent is clear and the program's own `is_list_or_tuple` helper describes a list or a tuple as the sequences an argument of names is taken as. The failure is the generic "incompatible function arguments" TypeError, which prints a setter signature with no attribute name in it. The constructor right above goes out of its way, through `refuse_other_arguments`, to avoid that kind of text, so the attributes are the odd ones out.

On reading, the trouble is with the `py::object` members. The header declares them without an initial value, so after the default constructor they are null handles, and they stay null until `load` assigns them. The constructor wrapper runs `construct(self)` first and `load` afterwards, so there is a real window in which Python code can hold the object, for instance a plug-in that is given the importer, or a subclass that catches an error from `load`. Reading `importer.nxgraph` in that window makes pybind11 try to return a null handle, and it raises a TypeError saying that the return value cannot be converted. Even `hasattr` raises then, because the error is not an AttributeError. None is what a Python reader expects for a value that does not exist yet.

I replace the `def_readwrite` chain with one small template, `def_attribute`, which binds a property around a pointer to the member. The getter returns None for a null handle and otherwise the member's own object. The setter passes the given value through `assigned_value` and stores the result in the same member. Python and C++ therefore still share the state, and the handlers read whatever was assigned last. The member type is deduced from the pointer, so each binding stays one line and cannot disagree with the header about the type.

An alternative is to make every member a `py::object` and check types where they are read, but that would need the header and the handlers to change, and it would report the mistake far from the assignment. Another is to initialise the object members to None in the class, which also belongs to the header and would do nothing for assignments. Accepting any iterable for the list attributes is tempting too, but then `importer.output_nodes = "prob"` would quietly become four one-letter names. Accepting a tuple and nothing further avoids that.

With the new lines, `importer.output_nodes = ("prob",)` leaves `importer.output_nodes` equal to `["prob"]`. The assignment `importer.output_nodes = "prob"` is still a TypeError, now reading "MMdnnImporter.output_nodes is a list or a tuple, not str". In the same way, `importer.node_name_read = None` gives "MMdnnImporter.node_name_read is a str, not NoneType". The phrasing follows the "is ..., not ..." form that `given_size` documents for its own refusals.

Identity matters for lists. Today a list that is assigned is stored as the same object, so a caller who keeps a reference and appends to it changes what the importer sees. I keep that by borrowing the given object whenever it already fits, and I copy only for a tuple, where a new list is unavoidable. The check for fitting values is `py::isinstance` on the member's type, which is also how pybind11 decides for such arguments, so values accepted now stay accepted. For the `py::object` members that check passes for any value, None included, so `importer.weights = None` works as before and the refusal text for a str never applies to them. A `static_assert` restricts the template to the three member types, because the message would be wrong for a fourth.

The comment inside the constructor wrapper gains a sentence about the window before `load` finishes, since that is where the unset state arises. The comment above the bindings keeps its statement about sharing and adds what happens to a tuple.

A test should assign a tuple to each of the four list attributes and check that a list with equal items comes back, then assign a list and check with `is` that the same object comes back. It should pin the TypeError message for a str given to `output_nodes` and for None given to `node_name_read`. For the unset case, a subclass can catch the error of a failing `super().__init__` call, with a graph path that does not exist, and then read the attributes. Which of them are still unset at that point depends on the order inside `load`, which has to be checked first; `nxgraph` is probably a good candidate.

@@ -1,5 +1,8 @@
 // The module zorvane_kfm.mmdnn_reader: the class MMdnnImporter and the
 // services it calls.
+#include <string>
+#include <type_traits>
+
 #include "core/arguments.h"
 #include "core/errors.h"
 #include "core/python.h"
@@ -19,6 +22,42 @@
 void bind_tensor_helpers(ImporterClass& cls);
 void bind_constant_evaluation(ImporterClass& cls);
 
+namespace {
+
+// What assigning `given` to the attribute `name` stores in its member: a new list of a tuple's items
+// where the member is a list, else `given` itself. TypeError naming the attribute when it does not fit.
+template <class Value>
+Value assigned_value(const char* name, const py::object& given) {
+  constexpr bool is_list = std::is_same_v<Value, py::list>;
+  static_assert(is_list || std::is_same_v<Value, py::str> || std::is_same_v<Value, py::object>,
+                "the refusal below knows lists and strings; any object fits a py::object");
+  if constexpr (is_list) {
+    if (PyTuple_Check(given.ptr())) return copy_list(given);
+  }
+  if (!py::isinstance<Value>(given)) {
+    raise_type_error(std::string("MMdnnImporter.") + name + " is " + (is_list ? "a list or a tuple" : "a str") +
+                     ", not " + type_name(given));
+  }
+  return py::reinterpret_borrow<Value>(given);
+}
+
+// Binds `member` read/write as the attribute `name`; one that nothing has set yet reads as None.
+template <class Value>
+void def_attribute(ImporterClass& cls, const char* name, Value MMdnnImporter::*member) {
+  cls.def_property(
+      name,
+      [member](const MMdnnImporter& importer) -> py::object {
+        const Value& value = importer.*member;
+        if (!value) return py::none();
+        return value;
+      },
+      [name, member](MMdnnImporter& importer, const py::object& given) {
+        importer.*member = assigned_value<Value>(name, given);
+      });
+}
+
+}  // namespace
+
 void bind_importer(py::module_& m) {
   ImporterClass cls(m, "MMdnnImporter", py::dynamic_attr(),
                     "Iterates through an MMdnn graph definition (from a frozen .pb file) and generates a networkx "
@@ -30,7 +69,8 @@
   cls.attr("__init__") = py::cpp_function(
       [construct](const py::object& self, const py::object& graph_prefix, const py::object& default_shape,
                   const py::object& user_ops) {
-        // construct runs the bound default constructor on self before self is cast and loaded.
+        // construct runs the bound default constructor on self before self is cast and loaded. Until
+        // load sets them, the attributes that are plain objects read as None.
         construct(self);
         self.cast<MMdnnImporter&>().load(self, graph_prefix, default_shape, user_ops);
       },
@@ -38,18 +78,18 @@
       py::arg("user_ops") = py::list());
   refuse_other_arguments(cls, "MMdnnImporter", {"graph_prefix", "default_shape", "user_ops"}, 1);
   // Bound read/write to the C++ members, so an assignment from Python replaces what the C++
-  // handlers read.
-  cls.def_readwrite("user_ops", &MMdnnImporter::user_ops)
-      .def_readwrite("graph", &MMdnnImporter::graph)
-      .def_readwrite("weights", &MMdnnImporter::weights)
-      .def_readwrite("default_shape", &MMdnnImporter::default_shape)
-      .def_readwrite("node_alias", &MMdnnImporter::node_alias)
-      .def_readwrite("nxgraph", &MMdnnImporter::nxgraph)
-      .def_readwrite("input_nodes", &MMdnnImporter::input_nodes)
-      .def_readwrite("output_nodes", &MMdnnImporter::output_nodes)
-      .def_readwrite("node_name_read", &MMdnnImporter::node_name_read)
-      .def_readwrite("log_path", &MMdnnImporter::log_path)
-      .def_readwrite("passed_through", &MMdnnImporter::passed_through);
+  // handlers read. A list is shared as it is; a tuple given for one becomes a new list.
+  def_attribute(cls, "user_ops", &MMdnnImporter::user_ops);
+  def_attribute(cls, "graph", &MMdnnImporter::graph);
+  def_attribute(cls, "weights", &MMdnnImporter::weights);
+  def_attribute(cls, "default_shape", &MMdnnImporter::default_shape);
+  def_attribute(cls, "node_alias", &MMdnnImporter::node_alias);
+  def_attribute(cls, "nxgraph", &MMdnnImporter::nxgraph);
+  def_attribute(cls, "input_nodes", &MMdnnImporter::input_nodes);
+  def_attribute(cls, "output_nodes", &MMdnnImporter::output_nodes);
+  def_attribute(cls, "node_name_read", &MMdnnImporter::node_name_read);
+  def_attribute(cls, "log_path", &MMdnnImporter::log_path);
+  def_attribute(cls, "passed_through", &MMdnnImporter::passed_through);
   cls.def("run",
           [](const py::object& self) {
             // run_reader wraps only run; create_nodes stays callable on its own without it.
